The tile list under 検索するタイル in the replace dialog gives only each tile's character and name. Nothing in it says which tiles occur in the chosen stages or selection, so the user has to pick tiles one at a time and read the count label after each. While open, the list should show how many cells of the chosen range hold each tile, and tiles with none should look dimmed but stay selectable. The figures should follow the stage and selection controls. The closed box, the items' own texts and the 置き換えるタイル list should stay as they are.

Both combo boxes come from TileBox, which gives each item the tile's character followed by its name. The item's index is the tile code, and TileOf relies on that by casting currentIndex straight to a TileCode. The list therefore describes the catalogue and says nothing about the document. A user who opens the find box sees 66 entries, codes 0 to 65, with no hint of which ones lead anywhere.

The only feedback about the document comes from Recount. It builds the request, calls ReplaceChanges and writes the number of changes into the label text. That number concerns the one tile currently chosen. To learn whether some other tile occurs at all, the user has to choose it and read the label again, and may have to repeat that many times.

Everything needed for a better list is already at hand in Recount. The request carries the stages and, when it applies, the mask of selected cells, and doc_ gives access to the grids. One pass over that range can count all tiles together. I take the range from the same request that ReplaceChanges receives, so the list and the label cannot disagree about which stages or cells are meant.

Calling ReplaceChanges once per tile would also produce the figures, but that means 66 walks over the range and 66 vectors built only for their sizes. It would also need a replacement tile different from each searched tile, because ReplaceChanges returns nothing when from and to are equal. A direct count has neither problem. It answers a slightly different question, namely how many cells hold the tile, and that is the right question for a list of tiles to find.

The next question is where to put the number. Rewriting the item texts with setItemText is the obvious way, but the closed box would then show the number as well, and any code that reads an item's text would get something different after every recount. I prefer to keep the text as it is, store the number under a separate item data role, and let a delegate append it when the open list is painted. The closed box paints the item's own text and does not go through the delegate, so it keeps its present look.

The delegate is a small QStyledItemDelegate that overrides initStyleOption. Both painting and the size hint go through that function, so the longer text is measured as well as drawn. If an item has no stored count, which is the state before a document is bound, the delegate leaves the option alone and the entry looks as it does today. For a count of 0 it uses the palette's disabled text colour. The item is not actually disabled, because searching for a tile that is absent is harmless, and Prepare may be asked to offer such a tile.

Take a selection made from the block {0, 0, 3, 1}, which is three cells, and suppose two of them hold code 1 and the third holds kUnknownTile, 255. With code 1 to find and code 0 to put, the label should read 2マスが置き換わります。 under the present code, while the entry for code 1 is just "A" and its name. With the counts in place the open list ends that entry with "(2)" and every other entry with "(0)", the latter dimmed. The label's text is produced exactly as before.

The cell holding 255 in that example shows why the counting needs a bound. The counts live in an array of kLastTileCode + 1 elements, so 255 would index far past its end. Only codes up to kLastTileCode are counted, and a cell with any other code belongs to no entry of the list. That is consistent with the box, which has no item for it.

Stage numbers need the same care. StageDocument allows for having no valid current stage, and TileReplace says that numbers outside 0..3 are passed over. My count indexes doc.stages directly, so it applies that rule itself and skips any number below 0 or at kStageCount and above. When the request has a mask, only its cells are visited through ForEach. Otherwise the whole 180 by 30 grid is walked.

If the same tile is chosen in both boxes, the two displays differ on purpose. Suppose code 1 stands in five cells of the current stage and is chosen to find and to put: the label says 0 cells change, because ReplaceChanges yields none, while the list shows "(5)" for code 1. The list states what is present and the label states what will happen, so I see no conflict there.

Storing the counts must not start another recount. Setting item data under a role of my own changes neither the current index nor the item's text, so the currentIndexChanged signal does not fire and Recount is not entered again. The cost is one walk over the same range that ReplaceChanges already covers, plus 66 small writes, which is modest for a control change.

The popup's width also has to be considered. The combo box sizes itself from the plain item texts, so a list as narrow as the box could cut off the figures of the longest names. I set the list view's minimum width from its own column size hint plus the scroll bar's extent each time the counts are stored. Ownership needs attention as well: QComboBox does not take over a delegate passed to setItemDelegate, so the find box becomes the delegate's parent. The put box gets no delegate, because the number of cells already holding the replacement tile does not help in choosing it.

A test can read the stored number through itemData, or the painted text through the delegate. It should pin down that a selection limits the counts to its cells, that choosing every stage adds the stages together, that a 255 cell is ignored, and that itemText stays free of numbers. It is also worth checking that a second Prepare on a changed document refreshes the figures. The comments at the top of the file and inside TileBox describe what Recount updates and what an item shows, so both have to mention the counts.

@@ -2,13 +2,15 @@
  * Builds and runs the tile replace dialog. Both combo boxes list every tile code in order, so a
  * box's index is the tile code. Prepare binds a document and an optional selection, and each
  * control change calls Recount. Recount rebuilds the request, recomputes the changed cells with
- * ReplaceChanges, and updates the count label and the replace button. Callers read changes() after
+ * ReplaceChanges, and updates the count label, the replace button and the cell counts in the open
+ * find list. Those counts cover the stages and cells of the same request. Callers read changes() after
  * the dialog is accepted, so the cells applied are the ones that were counted.
  */
 #include "editor/edit/TileReplaceDialog.h"
 
 #include "document/StageDocument.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zt {
 namespace {
@@ -24,8 +30,8 @@
 QComboBox* TileBox(QWidget* parent) {
   auto* box = new QComboBox(parent);
   // The items are added for codes 0 to kLastTileCode in order, which keeps an item's index equal
-  // to its tile code for TileOf and setCurrentIndex. Each item shows the tile's character and then
-  // its name.
+  // to its tile code for TileOf and setCurrentIndex. Each item's text is the tile's character and
+  // then its name. The open find list shows a cell count after it, see TileCountDelegate.
   for (int code = 0; code <= kLastTileCode; ++code) {
     const auto tile = static_cast<TileCode>(code);
     const std::string_view name = TileName(tile);
@@ -37,6 +43,62 @@
 
 TileCode TileOf(const QComboBox& box) { return static_cast<TileCode>(box.currentIndex()); }
 
+// The item data role under which the find box keeps the number of cells holding the item's tile.
+constexpr int kCellCountRole = Qt::UserRole + 1;
+
+// How many cells hold each tile, by tile code.
+using CellsPerTile = std::array<int, kLastTileCode + 1>;
+
+// Paints the cell count after an item's text in the open list, and dims the tiles that no cell
+// holds. The item's own text stays free of the count, so the closed box does not show it.
+class TileCountDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant count = index.data(kCellCountRole);
+    // Nothing is counted before a document is bound.
+    if (!count.isValid()) return;
+    option->text += QString("  (%1)").arg(count.toInt());
+    if (count.toInt() == 0)
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+};
+
+// Counts the cells of the request's stages, or only those inside its mask when it has one. The
+// request's two tiles play no part.
+CellsPerTile CountCellsPerTile(const StageDocument& doc, const TileReplace& request) {
+  CellsPerTile cells{};
+  for (const int stage : request.stages) {
+    // Passed over, as ReplaceChanges does.
+    if (stage < 0 || stage >= kStageCount) continue;
+    const StageGrid& grid = doc.stages[static_cast<std::size_t>(stage)];
+    const auto count = [&](CellPos cell) {
+      const TileCode code = grid.at(cell.x, cell.y);
+      // A code beyond the list, such as kUnknownTile, has no item to show it.
+      if (code <= kLastTileCode) ++cells[code];
+    };
+    if (request.inside) {
+      request.inside->ForEach(count);
+      continue;
+    }
+    for (int x = 0; x < kStageWidth; ++x)
+      for (int y = 0; y < kStageHeight; ++y) count({x, y});
+  }
+  return cells;
+}
+
+void ShowCellsPerTile(QComboBox& box, const CellsPerTile& cells) {
+  for (int code = 0; code <= kLastTileCode; ++code)
+    box.setItemData(code, cells[static_cast<std::size_t>(code)], kCellCountRole);
+  // The box is sized for the texts without counts, so the list gets its own width, with room for
+  // the scroll bar.
+  QAbstractItemView* list = box.view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 } // namespace
 
 TileReplaceDialog::TileReplaceDialog(QWidget* parent)
@@ -46,6 +108,8 @@
       inside_(new QCheckBox(QString::fromUtf8("選択範囲の中だけ(&S)"), this)), count_(new QLabel(this)) {
   setObjectName("TileReplaceDialog");
   setWindowTitle(QString::fromUtf8("タイルの置換"));
+  // A combo box does not own its delegate, so the find box is made the parent.
+  find_->setItemDelegate(new TileCountDelegate(find_));
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("検索するタイル(&F):"), find_);
   form->addRow(QString::fromUtf8("置き換えるタイル(&T):"), put_);
@@ -106,6 +170,7 @@
   if (!doc_) return;
   const TileReplace request = Request();
   changes_ = ReplaceChanges(*doc_, request);
+  ShowCellsPerTile(*find_, CountCellsPerTile(*doc_, request));
   QString text = QString::fromUtf8("%1マスが置き換わります。").arg(changes_.size());
   if (request.stages.size() > 1) {
     const auto counts = CountByStage(changes_);
